Extend the process tests to cover ending a child early. `EndChildNow` promises to end a child without waiting for it or closing its input, so that a write blocked in another thread returns and `KillChild` can clean up afterwards. The tests here check none of that, so a regression could leave a writer thread hanging. Please pin down those promises, including the blocked write. `KillChild` also promises to wait for the child, but its test only looks at `Pid`. It should also confirm that the process is really gone. The program's behaviour must not change.

`platform/Process.h` makes three promises about `EndChildNow`: it ends the child at once, it neither waits nor closes the input, and a write blocked in another thread returns because of it. It also says that `KillChild` cleans up afterwards. These tests exercise none of this. The function matters most when a writer is stuck, and a regression there would show up as a hang instead of a wrong value, so it deserves a direct test.

`KillChild` has a smaller gap. The process group test calls it and then expects `child.Pid` to be -1. That only shows that the record was reset. The header says `KillChild` also waits for the child, yet an implementation that sent a signal, stored -1 and left a zombie behind would pass the present check.

Linux offers a simple way to observe the wait, and the process group test already relies on it by reading `/proc/PID/stat`. A process that has ended keeps its `/proc` directory until its parent waits for it, and then the directory disappears. The existence of that directory therefore separates "ended" from "ended and waited for". I want one small helper that builds the path from a pid, so that the process group test and the new checks share it. The path has to be taken before `KillChild` runs, because `Pid` is -1 afterwards.

For a child with pid 4242, the present line builds `/proc/4242/stat` in place and nothing looks at `/proc` again after the kill. With the helper, the test keeps `/proc/4242`, reads its `stat` file for the group as before, and after `KillChild` expects `/proc/4242` not to exist. A zombie left behind passes today and fails then. In theory the system could give the same pid to a new process between the two steps, but pids are normally handed out in sequence, so I accept that risk.

The first new case starts `cat`, which waits for input that nobody sends, and calls `EndChildNow`. The `/proc` directory must still exist, which shows that nobody has waited for the child. It does not matter whether the kernel has already finished ending the process, since the directory exists in both states, so this check has no race. `EndChildNow` takes a const `TChildProcess`, so comparing `Input` before and after would prove nothing. The descriptor itself could still have been closed, so I ask `fcntl` with `F_GETFD` whether it is open. Then `KillChild` must set `Pid` to -1 and make the directory disappear.

The second case is the blocked write, and its difficulty is timing. If the main thread simply starts a writer and calls `EndChildNow`, the child may be dead before the first byte is written. The write would still fail, but the test would not have shown that a write in progress is released. A fixed sleep would only make that less likely, so I prefer a signal from the child. The shell reads one byte with `head`, creates a file, and then stops reading. Once the file exists, the write has certainly begun.

The data is `8 << 20` bytes, which is 8388608, the size that the test of a child that stopped reading also uses. A Linux pipe holds 65536 bytes by default, so the write cannot complete while the child merely sleeps. The script ends with `exec sleep 60` instead of a plain `sleep 60`. Without `exec`, the shell could run `sleep` as a second process that inherits the read end of the pipe. If `EndChildNow` signals only the child's own pid, that second process would keep the pipe open and the writer would stay blocked. The header does not promise anything about grandchildren, so the test should not depend on them.

The sleep also limits the damage when something is broken: if `EndChildNow` did nothing, the writer would be released after about a minute instead of never. That creates a trap, because the write would then fail as expected and a check on its result alone would pass. The exit status closes it. A sleep that runs to its end gives `FinishChild` a status of 0, whereas a child ended by a signal gives 128 plus the signal number, for example 137 for signal 9. I expect a value above 128 and do not fix the number, since the header does not say which signal `EndChildNow` sends.

Waiting for the file needs a limit too, so the helper polls every 5 milliseconds and gives up after 10 seconds. Its result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while the `std::thread` is still joinable would terminate the whole test program. After a timeout the test still ends the child and joins the writer. The result of the write is read only after the join, so a plain `bool` is enough.

Everything stays within the tests. The new includes are `fcntl.h` for the descriptor check, and the standard headers for time, paths, strings and threads. The existing expectations about the process group and about `Pid` keep their form, and the code under test is not touched.

@@ -1,11 +1,16 @@
 // Child processes fed through a pipe: what the video encoder runs on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -17,6 +22,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The directory /proc keeps for a process until its parent has waited for it.
+std::filesystem::path ProcEntry(int pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Waits up to ten seconds for a file that a child creates; false when it does not appear.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,6 +64,20 @@
   // The shell kills itself with signal 9, and the status is expected as 128 plus the signal
   // number, here 137.
   EXPECT_EQ(FinishChild(child), 128 + 9);
+}
+
+TEST(Process, EndChildNowLeavesTheCleanupToKillChild) {
+  TChildProcess child;
+  std::string error;
+  // `cat` waits for input that never comes, so it does not end by itself.
+  ASSERT_TRUE(StartChild(child, {"cat"}, error)) << error;
+  const std::filesystem::path entry = ProcEntry(child.Pid);
+  EndChildNow(child);
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "nobody has waited for it yet";
+  EXPECT_NE(fcntl(child.Input, F_GETFD), -1) << "input still open";
+  KillChild(child);
+  EXPECT_EQ(child.Pid, -1);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(Process, MissingProgramIsNamed) {
@@ -78,12 +112,34 @@
   EXPECT_FALSE(WriteToChild(child, data.data(), 1)) << "input already closed";
 }
 
+TEST(Process, EndChildNowReleasesAWriteBlockedInAnotherThread) {
+  TTempDir dir;
+  const std::filesystem::path started = dir / "started";
+  TChildProcess child;
+  std::string error;
+  // The child takes one byte, creates the file to show that the write has begun, and reads no more.
+  // With exec the sleep replaces the shell, so no second process holds the pipe open.
+  const std::string script = "head -c 1 > /dev/null; : > '" + started.string() + "'; exec sleep 60";
+  ASSERT_TRUE(StartChild(child, {"sh", "-c", script}, error)) << error;
+  const std::string data(8 << 20, 'x');  // more than the pipe holds, so the write blocks
+  bool written = true;
+  std::thread writer([&] { written = WriteToChild(child, data.data(), data.size()); });
+  // No ASSERT here: the writer has to be joined whatever happens.
+  EXPECT_TRUE(WaitForFile(started));
+  EndChildNow(child);
+  writer.join();
+  EXPECT_FALSE(written);
+  // A sleep that ran to its end would give 0.
+  EXPECT_GT(FinishChild(child), 128) << "ended by a signal";
+}
+
 TEST(Process, ChildHasItsOwnProcessGroupSoCtrlCSparesIt) {
   TChildProcess child;
   std::string error;
   ASSERT_TRUE(StartChild(child, {"cat"}, error)) << error;
   // Field 5 of /proc/PID/stat is the process group.
-  std::istringstream stat(ReadText("/proc/" + std::to_string(child.Pid) + "/stat"));
+  const std::filesystem::path entry = ProcEntry(child.Pid);
+  std::istringstream stat(ReadText(entry / "stat"));
   std::string pid, name, state;
   long group = 0;
   // Field 4, the parent's pid, is read into group and then overwritten by field 5.
@@ -94,4 +150,6 @@
   EXPECT_NE(group, static_cast<long>(getpgrp()));
   KillChild(child);
   EXPECT_EQ(child.Pid, -1);
+  // KillChild also waits, so not even a zombie is left.
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
